The layout tests repeat themselves where a fault is found and where the program is started. The Example Master is measured twice: its first set of faults is thrown away, and the second is reported without the form's label, so a failure there does not say which form it belongs to. The search for tool bars that hide commands treats the root separately from its children, and both bottom panel tests spell out the same Russian start. Please state each of these once and report Example Master faults under their label like any other form's, without loosening a check.

The clearest awkwardness is the Example Master in `formsFit`. The `check` lambda shows a form, saves its screenshot and appends its faults, and in the Russian run that includes every English word found. The Example Master has fixed English texts in both languages, so the test copies `faults` into `faultsBefore`, calls `check`, then overwrites `faults` with the copy plus a fresh `layoutFaults` and `captionFaults` of the same form. The exemption is real, but it is expressed by undoing work that `check` has just done.

That detour also costs information. Inside `check` every fault gets the label and a colon in front. The recomputed ones are added bare. Suppose a button `btRecord` needs 60 px and has 48. Today the final message holds `btRecord "Record" needs 60 px, has 48`, with nothing to say which form it sits on, while the same fault in the batch dialog would start with `batch: `. With the exemption handled inside `check`, the line becomes `example_master: btRecord "Record" needs 60 px, has 48`.

I give `check` a fourth parameter, `translated`, which defaults to true, and the Example Master passes false. The alternative is to compare the label with `example_master` inside the lambda, but that hides a property of one form in a string comparison. Another is to have `englishFaults` recognise the form, which would mix a rule about words with knowledge of a particular window. A defaulted parameter leaves the other `check` calls as they are, and the comment above the call already gives the reason for the exemption.

While I am in the lambda, its two loops that prefix the label can become one. The faults are gathered in a local list `found`: English words first when the language is Russian and the form is translated, then layout faults, then caption faults for a dialog. One loop then writes them out with the label. This keeps the present order within a form, and it also removes the conditional expression that had to produce an empty `QStringList` for a form that is not a dialog.

For a translated form nothing changes. For the Example Master in the Russian run, take a form with three controls showing English words and no other fault. Today `check` appends three lines and the assignment drops them, so the form contributes nothing. In the new form `englishFaults` is never called for it, and it still contributes nothing. Layout and caption are measured in both languages, as they are now, so the exemption covers exactly the words and no more.

There is one small difference on a failing path. `QVERIFY` inside the lambda returns from the lambda only, so today a failed screenshot of the Example Master is still followed by the separate measurement. Afterwards that measurement is skipped, as it already is for every other form. The test has failed by then in either case, so no check is lost.

In `layoutFaults` the tool bar rule builds a list `bars` from the root, if it is a tool bar, and from all its descendants that are tool bars, then looks in each for the child `qt_toolbar_ext_button`. The object of interest is that button, and `findChildren` is recursive, so asking the root for all widgets of that name finds the same buttons directly. When the root is itself a tool bar, its own button is among its children, so the special case disappears.

The message must still name the tool bar and not the button. Qt creates the extension button as a direct child of its `QToolBar`, so `parentWidget()` is the bar that the present code passes to `name`. For a bar named `mainToolbar` with a visible extension, both forms give `mainToolbar hides commands behind its extension`. The visibility test stays relative to `root`, which matters because Qt keeps the button around but hidden while everything fits.

The last repetition is the opening of the two bottom panel tests: a `ShellFixture`, the setting `DirSection/LanguageFileName` set to `Russian.ini`, and a start with a size and no preparation. The shared fixture header already has `EnglishProgram`, which does the same for English, so a local `RussianProgram` follows a pattern the tests know. I let its `start` take the size instead of fixing 1600 x 768 inside it, because the widths are what these tests are about and should be readable in their bodies. `formsFit` keeps the plain fixture, since its language comes from the data row.

The setting has to be stored before the window is created, and the constructor of `RussianProgram` guarantees that. The window must also be destroyed before the fixture it depends on, and declaring `w` after `f` preserves that. No new test case is needed: the existing ones exercise all of these paths, `formsFit` in both languages and the bottom panel tests in Russian. What a reviewer should confirm is that every rule still runs on the same widgets, and that the only altered output is the label in front of Example Master faults.

@@ -130,15 +130,12 @@
                     faults
                         << QStringLiteral("%1 overlaps %2").arg(name(*shown[i]), name(*shown[j]));
     }
-    QList<const QToolBar*> bars;
-    if (const auto* bar = qobject_cast<const QToolBar*>(&root))
-        bars << bar;
-    for (const QToolBar* bar : root.findChildren<QToolBar*>())
-        bars << bar;
-    for (const QToolBar* bar : bars)
-        if (const auto* more = bar->findChild<QWidget*>(QStringLiteral("qt_toolbar_ext_button"));
-            more != nullptr && more->isVisibleTo(&root))
-            faults << QStringLiteral("%1 hides commands behind its extension").arg(name(*bar));
+    // The extension button is a child of its tool bar, which may be `root` itself.
+    for (const QWidget* more :
+         root.findChildren<QWidget*>(QStringLiteral("qt_toolbar_ext_button")))
+        if (more->isVisibleTo(&root))
+            faults << QStringLiteral("%1 hides commands behind its extension")
+                          .arg(name(*more->parentWidget()));
     return faults;
 }
 
@@ -189,6 +186,17 @@
         QStringLiteral("layout_%1_%2_x%3.png").arg(language, form, scale));
 }
 
+// The program in Russian, its main window shown at the size given.
+struct RussianProgram : ShellFixture {
+    RussianProgram() {
+        setSetting(QStringLiteral("DirSection/LanguageFileName"), QStringLiteral("Russian.ini"));
+    }
+
+    std::unique_ptr<TfrmMDIVRParent> start(const QSize& size) {
+        return ShellFixture::start({}, {size, {}});
+    }
+};
+
 } // namespace
 
 class TestLayout : public QObject {
@@ -216,16 +224,20 @@
     const TextSource& texts = w->texts();
     QStringList faults;
 
-    auto check = [&](QWidget& form, const QString& label, bool isDialog) {
+    // Shows the form, saves its screenshot and notes its faults under the label. A form that
+    // is not `translated` keeps its English texts and is not searched for English words.
+    auto check = [&](QWidget& form, const QString& label, bool isDialog, bool translated = true) {
         form.show();
         QVERIFY(QTest::qWaitForWindowExposed(&form));
         QCoreApplication::processEvents();
         QVERIFY(form.grab().save(shotName(lang, label)));
-        if (lang == QLatin1String("Russian"))
-            for (const QString& fault : englishFaults(form))
-                faults << label + QStringLiteral(": ") + fault;
-        for (const QString& fault :
-             layoutFaults(form) + (isDialog ? captionFaults(form) : QStringList()))
+        QStringList found;
+        if (translated && lang == QLatin1String("Russian"))
+            found += englishFaults(form);
+        found += layoutFaults(form);
+        if (isDialog)
+            found += captionFaults(form);
+        for (const QString& fault : found)
             faults << label + QStringLiteral(": ") + fault;
     };
 
@@ -267,10 +279,7 @@
     TSelectLanguageForm languageChoice(show, texts);
     check(languageChoice, QStringLiteral("example_language"), true);
     // The Example Master carries fixed English texts in both languages.
-    const QStringList faultsBefore = faults;
-    check(w->recording()->Master(), QStringLiteral("example_master"), true);
-    faults = faultsBefore + layoutFaults(w->recording()->Master()) +
-             captionFaults(w->recording()->Master());
+    check(w->recording()->Master(), QStringLiteral("example_master"), true, false);
     w->histogram()->setFloating(true);
     check(*w->histogram(), QStringLiteral("histogram"), false);
 
@@ -280,9 +289,8 @@
 // Narrow, the palette strip gives way and Start loses its caption; wide again, both come back
 // as the collection had them.
 void TestLayout::panelGivesRoomBackAsItWidens() {
-    ShellFixture f;
-    f.setSetting(QStringLiteral("DirSection/LanguageFileName"), QStringLiteral("Russian.ini"));
-    auto w = f.start({}, {QSize(1600, 768), {}});
+    RussianProgram f;
+    auto w = f.start(QSize(1600, 768));
     QVERIFY(QTest::qWaitForWindowExposed(w.get()));
     const MainControls& c = w->controls();
     auto buttons = [&c] { return c.cmpPalette->property("Buttons").toInt(); };
@@ -306,9 +314,8 @@
 // Once laid out, the panel keeps its layout: at no width does it keep switching between a
 // wider and a narrower arrangement (a played show would click beside its buttons).
 void TestLayout::panelSettlesAtEveryWidth() {
-    ShellFixture f;
-    f.setSetting(QStringLiteral("DirSection/LanguageFileName"), QStringLiteral("Russian.ini"));
-    auto w = f.start({}, {QSize(1600, 768), {}});
+    RussianProgram f;
+    auto w = f.start(QSize(1600, 768));
     QVERIFY(QTest::qWaitForWindowExposed(w.get()));
     const MainControls& c = w->controls();
     auto places = [&c] {
